The volume tests let through mistakes they ought to catch. No file system type on a block device is tried with the removable flag both set and clear, so a classifier that sorted such mounts by type name alone would pass. The system volume may be any listed volume, even one that cannot hold /usr. Nothing verifies that network volumes are listed without a free space figure, although reading one could wait on a dead server. Please cover these cases, and make a failing classification case identifiable when its type occurs more than once.

ClassifyMount takes three inputs: the type name, whether the mount is on a block device, and whether that device is removable. The table, however, ties each block device type to one value of the removable flag. The xfs and btrfs rows have it clear and expect Fixed, while the vfat and exfat rows have it set and expect Removable. The comment above the test describes the same pattern for the optical types, with the flag set for iso9660 and clear for udf. The third argument is therefore never shown to matter for any single type.

A concrete mistake makes this plain. Suppose ClassifyMount returned Removable for every vfat mount and Fixed for every btrfs mount, without looking at the flag. The present rows would all accept that. With the flag reversed, vfat on a block device with removable false must give Fixed, as for a boot partition on an internal disk. Likewise, btrfs with removable true must give Removable, as for an external disk. Both new expectations fail under the mistaken classifier, which is exactly what I want from them.

I add the reversed rows to the existing table, because each is the same kind of statement as its neighbours: three inputs and one kind. A nested loop over types and flags would be shorter, but it would have to compute the expected kind, and the test would then repeat the logic it is meant to check. The optical types get their reversed rows too, so the claim that they stay optical whatever the flag says is tested for each of them. The comment that assigns one flag value to iso9660 and the other to udf stops being true, so I reword it.

Repeating types has a side effect on failure output. The assertion streams only c.fsType, so a failure on either vfat row would be labelled just "vfat", and the reader would have to work out which row it was. I stream both flags after the type, so the failing row in the example reads "vfat, block device true, removable false". That combination is unique in the table.

The system volume check has a different weakness. It accepts SystemVolumeRoot when the result is among the listed volumes or is "/". If the function returned "/home/" on a machine where that is a separate mount, listed would be true and the check would pass. Yet the interface describes the result as the root of the volume that holds "/usr", and "/home/" cannot be that. Requiring "/usr/" to start with the returned root rejects "/home/" and accepts both "/" and "/usr/". Together with the existing check, this leaves only those two answers in practice.

I considered going further and demanding "/usr/" exactly whenever a volume is listed there. That depends on how the implementation treats bind mounts of the same file system, which I would still have to check, so the prefix condition is the strongest one I am ready to rely on. The closing slash in the literal matters: without it, a correct answer of "/usr/" would be longer than the string it is compared with and would fail.

The last gap concerns free space. MountedVolumes promises to read it for all volumes except network ones, because their server may not answer. The existing assertion covers only the positive side, for the volume at "/". I add a test that goes through the machine's volumes and expects freeBytes to be empty wherever kind is Network. It does not demand a figure from the other kinds, since the field may also be empty when the figure is unreadable, and such a demand could fail on a healthy machine.

That test has a limit: on a machine without network mounts it checks nothing and passes, and I say so in its comment. Skipping there instead would add noise on most machines for no gain. A fake VolumeSource would not help either, because the promise belongs to MountedVolumes itself, and a fake would only return what the test had put into it. The classification rows do not depend on the machine, so they pin down their part everywhere.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Optical types stay optical whatever the removable flag says: iso9660 has it set, udf does not.
+// Optical types stay optical whatever the removable flag says, so iso9660 and udf each come with it
+// set and with it clear. For the other types on a block device the flag decides between Fixed and
+// Removable.
 // The two fuse types land in different kinds, so the part before the dot cannot decide alone.
 TEST(Volumes, MountsAreClassifiedByTypeAndDevice) {
   struct Case {
@@ -31,6 +33,16 @@
       {"btrfs", true, false, VolumeKind::Fixed},
       {"vfat", true, true, VolumeKind::Removable},
       {"exfat", true, true, VolumeKind::Removable},
+      // Every type on a block device also comes with the opposite removable flag, so that neither
+      // the type nor the flag can decide alone: an external disk may hold ext4, and the boot
+      // partition of an internal one is often vfat.
+      {"ext4", true, true, VolumeKind::Removable},
+      {"xfs", true, true, VolumeKind::Removable},
+      {"btrfs", true, true, VolumeKind::Removable},
+      {"vfat", true, false, VolumeKind::Fixed},
+      {"exfat", true, false, VolumeKind::Fixed},
+      {"iso9660", true, false, VolumeKind::Optical},
+      {"udf", true, true, VolumeKind::Optical},
       {"nfs", false, false, VolumeKind::Network},
       {"nfs4", false, false, VolumeKind::Network},
       {"cifs", false, false, VolumeKind::Network},
@@ -47,7 +59,8 @@
       {"fuse.portal", false, false, VolumeKind::Other},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ClassifyMount(c.fsType, c.onBlockDevice, c.removable), c.expected) << c.fsType;
+    EXPECT_EQ(ClassifyMount(c.fsType, c.onBlockDevice, c.removable), c.expected)
+        << c.fsType << ", block device " << c.onBlockDevice << ", removable " << c.removable;
 }
 
 TEST(Volumes, TheMachinesVolumesComeInOrderOfMountPointWithTheSystemVolumeAmongThem) {
@@ -71,6 +84,10 @@
   const bool listed = std::any_of(volumes.begin(), volumes.end(),
                                   [&](const platform::Volume& v) { return v.root == system; });
   EXPECT_TRUE(listed || system == "/") << system;
+  // Being listed is not enough, since "/home/" may be listed too: the volume has to hold "/usr".
+  // The closing slash is needed for the case where "/usr/" is itself the mount point.
+  EXPECT_TRUE(std::string("/usr/").starts_with(system)) << system;
+
   auto root = std::find_if(volumes.begin(), volumes.end(),
                            [](const platform::Volume& v) { return v.root == "/"; });
   // Must stop the test here, since the next line dereferences the iterator.
@@ -78,6 +95,19 @@
   EXPECT_TRUE(root->freeBytes.has_value());
 }
 
+// The server of a network volume may not answer, so its free space must not be read. Other volumes
+// may lack the figure as well, when it is unreadable, so nothing is asked of them here. On a
+// machine without network mounts this passes without checking anything.
+TEST(Volumes, TheMachinesNetworkVolumesAreListedWithoutFreeSpace) {
+  platform::MountedVolumes machine;
+  const std::vector<platform::Volume> volumes = machine.List();
+  for (const platform::Volume& volume : volumes) {
+    if (volume.kind == VolumeKind::Network) {
+      EXPECT_FALSE(volume.freeBytes.has_value()) << volume.root;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tessivar
